The keyboard translation tests let some wrong key events through, and their failures are hard to trace. In the test of key presses, auto-repeats and releases, the virtual-key code in the events is not checked, nor is the character that an auto-repeat types. A mismatch in a table of keys names at most the scancode, which several rows share, and a wrong event count stops the remaining rows. The text test lumps its inputs into one list. The tests should check those values, and a failure should point to the input that caused it.

The loop over key presses sends a press, an auto-repeat and a release for each row and then inspects the queued events by index. It checks the message of each key event and its lParam, but it does not look at the wParam of the KEYDOWN and KEYUP events. In those messages wParam is the virtual-key code, which is the part the input code needs to know which key moved. A release that reports a different key from its press would pass this test today.

The character of the auto-repeat has a similar hole. For the first press the test compares evs[1].wParam with c.ch, but for the repeat it only checks that evs[3] is a PLATMSG_CHAR. Take the row with scancode 42 and no modifiers, which expects character 8. If the repeat typed 0x7F instead, the present checks would accept it. With the new comparison of evs[3].wParam against c.ch, 0x7F is compared with 8 and the row fails.

The second weakness is what a failure says. In the press loop only the event count carries a label, and that label is the scancode. The other checks in the loop print two numbers and no row at all. The table has scancode 42 twice, once without modifiers and once with PLATIN_CTRL, so even the labelled check cannot tell those two rows apart. The virtual-key table has the same trouble, because its message is also the scancode alone.

I want one way to name a row, so I add a small function, keyRow, that prints scancode, keycode and modifiers. Keycode and modifiers are printed in hexadecimal, because keycodes for keys without a character have a high bit set and modifiers are bit flags. The two rows for scancode 42 then read "scancode 42, keycode 0x0, mods 0x0" and "scancode 42, keycode 0x0, mods 0x2". Both tables use the same function, so their messages have the same form.

In the virtual-key test the label is appended to the single EXPECT_EQ, since there is only one check per row. In the press loop I use SCOPED_TRACE at the top of the loop body instead. GoogleTest then adds the row to any failure in that iteration. Streaming the label into each check by hand would work as well, but the next check somebody writes there could easily lack it, which is how the present unlabelled checks look.

For the expected virtual-key code I call platSdlVirtualKey with the same scancode, keycode and modifiers that go into the event. Writing a literal code into each row is the alternative. However, the mapping from keys to codes is already fixed with literal values by the virtual-key table, and this test has a different question: whether the three key events carry the code of their key. An error inside the mapping itself would not show up through this comparison, so that table remains the place that catches it.

A wrong count currently ends the whole test, because ASSERT_EQ returns from it. That protects the fixed indexes, but it also hides the rows that come after the first bad one. I replace it with an EXPECT_EQ followed by a continue when the size differs. The failure is still recorded, no index is read from a list of the wrong length, and the later rows still run. A press that loses its character gives 4 events instead of 5, for example, and the loop then moves on to the next row.

Continuing is safe only if a bad row leaves nothing behind for the next one. The events are taken with drain(), which returns its vector only after the queue reports empty, so surplus events of a failed row are already gone by then. No extra platQueueClear is needed inside the loop. The call before the table still matters, because it removes whatever an earlier test may have left.

The text test sends five strings and compares everything they produced with one list of six values. Two of those strings, the tab with return and the "x" with Alt, are expected to add nothing. If a stray value appears, the reader has to work out by hand which string it came from. I turn the strings into a table with a description, the text, the modifiers and the expected characters, and I drain the queue after each row.

The expected values stay the same and are only divided among the rows. The first row wants 'a', 0xE9, 0xD83D and 0xDE00, the AltGr row wants '@', and the broken byte wants 0xFFFD. Suppose Alt+x wrongly typed 'x'. Today the failure prints a list of seven values against the expected six. With the table, the row called "Alt+x types nothing" fails, with one value where an empty list is expected. The order of several units within one string is still fixed by the first row.

What this gives up is the order of characters across separate text events, since the queue is emptied between them. I accept that, because the queue is shared with the key events and its order is a property of the queue rather than of the text translation. The press loop still reads events from three separate calls in a fixed order, so a queue that mixed up its calls would still be noticed there.

I do not add a check on the lParam of the repeated character. It is probably the same as that of the repeated KEYDOWN, but the lines here do not establish it, and a test should not rest on a guess. The rest needs only the two standard headers sstream and string for the row label. The translation code is untouched, and the new comparisons should hold for it as it stands, since a KEYDOWN is meant to carry the virtual-key code of its key.

@@ -2,6 +2,8 @@
 // are the USB HID usage numbers SDL uses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,6 +22,14 @@
     PlatEvent ev;
     while (platQueuePop(&ev)) out.push_back(ev);
     return out;
+}
+
+// Names one row of a key table in a failure message. Rows may share a scancode and differ only in
+// the keycode or the modifiers, so all three are printed.
+std::string keyRow(int sc, int32_t kc, unsigned mods) {
+    std::ostringstream out;
+    out << "scancode " << sc << std::hex << ", keycode 0x" << kc << ", mods 0x" << mods;
+    return out.str();
 }
 
 // The rows fix which input decides. A Latin letter in the keycode beats the position (scancode 20
@@ -55,9 +65,12 @@
         {229, 0, 0, PLATVK_SHIFT},  {226, 0, 0, PLATVK_MENU},   {230, 0, 0, PLATVK_MENU},
         {0, 0, 0, 0},               {300, 0, 0, 0},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the message names the scancode
-    // because the loop hides which row failed.
-    for (const Case& c : cases) EXPECT_EQ(platSdlVirtualKey(c.sc, c.kc, c.mods), c.vk) << "scancode " << c.sc;
+    // EXPECT lets the remaining rows run after a mismatch, and the message names the whole input
+    // because the loop hides which row failed. The scancode alone would not do: 98 stands in the
+    // table with and without PLATIN_NUMLOCK.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platSdlVirtualKey(c.sc, c.kc, c.mods), c.vk) << keyRow(c.sc, c.kc, c.mods);
+    }
 }
 
 // The keycode is 0 in these inputs, so the expected characters follow from scancode and modifiers
@@ -76,6 +89,11 @@
         {42, PLATIN_CTRL, 0x7F}, {40, PLATIN_CTRL, 10}, {43, PLATIN_CTRL, -1}, {4, 0, -1},
     };
     for (const Case& c : cases) {
+        // Adds the row to the message of any check that fails in this iteration.
+        SCOPED_TRACE(keyRow(c.sc, 0, c.mods));
+        // VirtualKeyCodes fixes the codes themselves; here the press, the repeat and the release
+        // have to carry the code of their key.
+        const uint32_t vk = platSdlVirtualKey(c.sc, 0, c.mods);
         // The last two fields are the down state and the auto-repeat flag. The three calls are
         // press, repeat and release of one key.
         platSdlTranslateKey(PlatKeyInput{c.sc, 0, c.mods, true, false});
@@ -85,18 +103,25 @@
         // A press queues KEYDOWN plus CHAR, or KEYDOWN alone. Two presses and one release thus
         // make 5 events or 3, and evs[perDown] is the repeated KEYDOWN in both cases.
         const size_t perDown = c.ch >= 0 ? 2 : 1;
-        // ASSERT, because the fixed indexes below would run past the end of a shorter list.
-        ASSERT_EQ(evs.size(), perDown * 2 + 1) << "scancode " << c.sc;
+        const size_t wantCount = perDown * 2 + 1;
+        EXPECT_EQ(evs.size(), wantCount);
+        // The fixed indexes below would run past the end of a shorter list. The other rows still
+        // run, and drain() has left them an empty queue.
+        if (evs.size() != wantCount) continue;
         EXPECT_EQ(evs[0].message, PLATMSG_KEYDOWN);
+        EXPECT_EQ(evs[0].wParam, (uintptr_t)vk);
         EXPECT_EQ((uint32_t)evs[0].lParam, 1u);
         if (c.ch >= 0) {
             EXPECT_EQ(evs[1].message, PLATMSG_CHAR);
             EXPECT_EQ(evs[1].wParam, (uintptr_t)c.ch);
             EXPECT_EQ(evs[3].message, PLATMSG_CHAR);
+            EXPECT_EQ(evs[3].wParam, (uintptr_t)c.ch);  // the repeat types the same character
         }
         EXPECT_EQ(evs[perDown].message, PLATMSG_KEYDOWN);
+        EXPECT_EQ(evs[perDown].wParam, (uintptr_t)vk);
         EXPECT_EQ((uint32_t)evs[perDown].lParam, 1u | PLATKEY_REPEAT_BIT);
         EXPECT_EQ(evs.back().message, PLATMSG_KEYUP);
+        EXPECT_EQ(evs.back().wParam, (uintptr_t)vk);
         // The release carries PLATKEY_REPEAT_BIT too, so the bit stands for a key that was already
         // down, not only for auto-repeat.
         EXPECT_EQ((uint32_t)evs.back().lParam, 1u | PLATKEY_REPEAT_BIT | PLATKEY_UP_BIT);
@@ -143,21 +168,34 @@
 
 TEST(SdlKeys, TextBecomesOneCharPerUtf16Unit) {
     platQueueClear();
-    // U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give
-    // 0xD83D and lower ten bits 0x200 give 0xDE00.
-    platSdlTranslateText("a\xc3\xa9\xf0\x9f\x98\x80", 0);  // a, e acute, U+1F600
-    platSdlTranslateText("\t\r", 0);                       // typed by the keys themselves, not twice
-    platSdlTranslateText("x", PLATIN_ALT);                 // Alt+x types nothing
-    platSdlTranslateText("@", PLATIN_ALT | PLATIN_CTRL);   // AltGr does
-    platSdlTranslateText("\xff", 0);                       // broken UTF-8
-    std::vector<uintptr_t> got;
-    for (const PlatEvent& e : drain()) {
-        EXPECT_EQ(e.message, PLATMSG_CHAR);
-        got.push_back(e.wParam);
-    }
-    // The invalid byte becomes one U+FFFD rather than being dropped. The tab, the return and the
-    // "x" typed with Alt leave no trace.
-    EXPECT_EQ(got, (std::vector<uintptr_t>{'a', 0xE9, 0xD83D, 0xDE00, '@', 0xFFFD}));
+    struct Case {
+        const char* what;
+        const char* text;
+        unsigned mods;
+        std::vector<uintptr_t> chars;  // empty: types nothing
+    } cases[] = {
+        // U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D
+        // give 0xD83D and lower ten bits 0x200 give 0xDE00.
+        {"a, e acute, U+1F600", "a\xc3\xa9\xf0\x9f\x98\x80", 0, {'a', 0xE9, 0xD83D, 0xDE00}},
+        // Typed by the keys themselves, not twice.
+        {"tab and return type nothing", "\t\r", 0, {}},
+        {"Alt+x types nothing", "x", PLATIN_ALT, {}},
+        {"AltGr types", "@", PLATIN_ALT | PLATIN_CTRL, {'@'}},
+        // The invalid byte becomes one U+FFFD rather than being dropped.
+        {"broken UTF-8", "\xff", 0, {0xFFFD}},
+    };
+    // The queue is drained after each text, so a stray character is charged to the text it came
+    // from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platSdlTranslateText(c.text, c.mods);
+        std::vector<uintptr_t> got;
+        for (const PlatEvent& e : drain()) {
+            EXPECT_EQ(e.message, PLATMSG_CHAR);
+            got.push_back(e.wParam);
+        }
+        EXPECT_EQ(got, c.chars);
+    }
 }
 
 // The opposite direction: a surrogate pair joins into one four-byte sequence, and null gives an
